The progress box shows a moving bar and a fixed title, so during long work a user cannot read how much is done or judge how long the rest will take. On a long job the bar can look almost still, and nothing tells a user whether to wait or come back later.

The title bar of the box should give the percentage reached in front of the caller's title and, once the work has run for a few seconds, a rough time left. A new range starts again from the plain title. Callers should not have to change anything.

The progress box gets its title once, in the constructor, through `SetText(window_, title)`. After that, `ShowPosition` sends `PBM_SETPOS` to the bar when the step changes and then dispatches waiting messages. No text follows the position, so the pixels of the bar are the only thing that tells the user how far the work has come. With 1000 steps the bar is precise, but a person cannot read a number from it, and they cannot derive a duration from it at all.

Almost everything a useful text needs is already at hand in `ShowPosition`. The step is a share of the work in thousandths, so the percentage is the step divided by 10. The time left follows from the time the present range has used so far: elapsed time multiplied by the steps still missing and divided by the steps done. The only things missing are the moment the range began and the original title, because the title bar itself is about to be overwritten.

The first decision is where to keep those two values. New members of `ProgressBox` would be the obvious place, but they would change the class declaration, and this state concerns nothing but the window's title bar. A dialog has a slot for this purpose, `DWLP_USER`, so I let the window own a small `ProgressCaption`. `CreateDialogParamW` passes 0 as its last argument today. I pass the address of `title` instead, and `ProgressProcedure` copies the string while it handles `WM_INITDIALOG`. The reference only has to be valid during that call, which it is.

Ownership then stays in one function: `WM_INITDIALOG` allocates the object, and `WM_DESTROY` deletes it and clears the slot. If the dialog cannot be created before `WM_INITDIALOG` arrives, nothing has been allocated and nothing leaks. If the window handle is null or its window is already gone, `GetWindowLongPtrW` returns 0, and the helpers that read the slot do nothing. The procedure still returns `TRUE` for `WM_INITDIALOG` alone, so the default handling of other messages stays as it is.

The second decision is where to show the text. The label `IDC_PROGRESS_TEXT` carries the caller's own sentence, and I would have to assume that the control has room for more. A separate label would need a change to the dialog resource. The title bar needs neither. I put the percentage before the title because a narrow box cuts off the end of its caption, and the number is the part that changes.

An estimate made from the first few positions is wild, since opening a file or a connection can dominate the elapsed time. I therefore show only the percentage until 3 seconds have passed in the range. Short jobs never reach that limit and get no estimate. The result is also rounded up, to 5 seconds when at most 55 seconds remain and to whole minutes above that, so the text does not twitch with each step. From 60 minutes on, it is written as hours and minutes.

Take a box titled "Import" with a total of 4000 that receives position 1000 after 10 seconds, which should give step 250. Under the present lines the bar moves to 250 and the title still reads "Import". Under the new lines the time left is 10 * 750 / 250 = 30 seconds, and the title becomes "25%, 30 s left - Import". If the same position arrives after 2 seconds, the title is "25% - Import", because the estimate is still held back.

Ten steps share one percentage, so many step changes lead to the same text. At step 252 after 10.1 seconds the estimate is just under 30 seconds and rounds to 30 again, so the title would be identical. `ShowCaption` compares the new text with the one it showed last and leaves the title bar alone when they match. This avoids needless repainting of the caption while the bar moves on.

The ends of the range need their own rules. At step 0 the title is the plain one, which also avoids a division by zero. At step 1000 or beyond, the text is "100%" without a time, so a position past the total does not produce 104% or a negative duration. Steps 1 to 9 read "0%", which is honest because the percentage is rounded down.

A job may announce more than one range in the same box. The range callback sets `total_` and calls `ShowPosition(0)`, so I restart the clock between the two; otherwise the second phase would be charged with the time of the first. If the bar stands at another step, `ShowPosition(0)` also brings back the plain title. If it already stands at step 0, the early return is harmless, because the title is then already the plain one. The estimate is refreshed only when the step changes, so it rests while the work stalls. I accept that, because a timer would be dispatched only from this same message loop anyway.

A test that can create the box should pin down the title after a range and a position: plain at 0, "25% - Import" for a quick quarter of the work, and "100% - Import" both at the total and past it. It should also announce a second range and expect the plain title again. The estimate depends on real time, so a test for it has to wait longer than 3 seconds and should check only that a time appears, not its exact value. Creating and destroying several boxes in a row would exercise the allocation and the cleanup in `ProgressProcedure`.

@@ -3,8 +3,13 @@
  * progress box that disables its owner while it lives. The progress box hooks the application
  * context's range and position callbacks, turns positions into one of 1000 bar steps, and while
  * the bar moves it dispatches waiting messages itself so the box stays drawn during long work.
+ * Its title bar gives the percentage reached and, after the first seconds, a rough time left.
  */
 #include "ui/dialogs.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "core/messages.h"
 #include "ui/resource.h"
@@ -34,13 +39,69 @@
   }
 }
 
-// Returns TRUE for WM_INITDIALOG alone; every other message goes to the dialog's default handling.
-INT_PTR CALLBACK ProgressProcedure(HWND, UINT message, WPARAM, LPARAM) noexcept {
-  return message == WM_INITDIALOG;
+// The bar's range is 0 to this many steps, whatever the total of the work is.
+constexpr int kBarSteps = 1000;
+// An estimate from less time than this would jump too much to be of use.
+constexpr double kSecondsBeforeEstimate = 3;
+
+// What the title bar of a progress box is made from. The window owns it, in DWLP_USER.
+struct ProgressCaption {
+  std::string title;                            // as the caller gave it
+  std::string shown;                            // as the title bar holds it now
+  std::chrono::steady_clock::time_point start;  // when the present range began
+};
+
+// Null if there is no such window.
+ProgressCaption* CaptionOf(HWND dialog) noexcept {
+  return reinterpret_cast<ProgressCaption*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// The bar's range is 0 to this many steps, whatever the total of the work is.
-constexpr int kBarSteps = 1000;
+// The parameter of WM_INITDIALOG points to the title. Returns TRUE for WM_INITDIALOG alone; every other
+// message goes to the dialog's default handling.
+INT_PTR CALLBACK ProgressProcedure(HWND dialog, UINT message, WPARAM, LPARAM lparam) noexcept {
+  if (message == WM_INITDIALOG) {
+    const std::string& title = *reinterpret_cast<const std::string*>(lparam);
+    auto* caption = new ProgressCaption{title, title, std::chrono::steady_clock::now()};
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(caption));
+    return TRUE;
+  }
+  if (message == WM_DESTROY) {
+    delete CaptionOf(dialog);
+    SetWindowLongPtrW(dialog, DWLP_USER, 0);
+  }
+  return FALSE;
+}
+
+// Rounded up so that the text changes rarely: to 5 seconds up to 55, to whole minutes above.
+std::string TimeLeft(double seconds) {
+  if (seconds <= 55) return Format("%d s left", static_cast<int>(std::ceil(seconds / 5)) * 5);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return Format("%d min left", minutes);
+  return Format("%d h %d min left", minutes / 60, minutes % 60);
+}
+
+void RestartClock(HWND dialog) {
+  if (ProgressCaption* caption = CaptionOf(dialog)) caption->start = std::chrono::steady_clock::now();
+}
+
+// Step 0 shows the plain title; the last step and any beyond it show 100% without a time.
+void ShowCaption(HWND dialog, int step) {
+  ProgressCaption* const caption = CaptionOf(dialog);
+  if (caption == nullptr) return;
+  std::string text = caption->title;
+  if (step >= kBarSteps) {
+    text = "100% - " + text;
+  } else if (step > 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - caption->start;
+    std::string left;
+    if (elapsed.count() >= kSecondsBeforeEstimate)
+      left = ", " + TimeLeft(elapsed.count() * (kBarSteps - step) / step);
+    text = Format("%d%%%s - %s", step * 100 / kBarSteps, left.c_str(), caption->title.c_str());
+  }
+  if (text == caption->shown) return;
+  caption->shown = text;
+  SetText(dialog, text);
+}
 
 }  // namespace
 
@@ -50,7 +111,8 @@
 
 ProgressBox::ProgressBox(Application& app, const std::string& text, const std::string& title)
     : busy_(app), owner_(OwnerWindow(app)), context_(app.context) {
-  window_ = CreateDialogParamW(app.instance, MAKEINTRESOURCEW(IDD_PROGRESS), owner_, ProgressProcedure, 0);
+  window_ = CreateDialogParamW(app.instance, MAKEINTRESOURCEW(IDD_PROGRESS), owner_, ProgressProcedure,
+                               reinterpret_cast<LPARAM>(&title));
   SetText(window_, title);
   SetText(GetDlgItem(window_, IDC_PROGRESS_TEXT), text);
   SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarSteps);
@@ -60,9 +122,10 @@
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   // Both callbacks capture this box, so they reach it only while it lives; a new range starts the
-  // bar at 0.
+  // bar at 0 and the clock for the time left anew.
   context_.progress.range = [this](uint64_t total) {
     total_ = total;
+    RestartClock(window_);
     ShowPosition(0);
   };
   context_.progress.position = [this](uint64_t position) { ShowPosition(position); };
@@ -85,6 +148,7 @@
   if (step == shown_) return;
   shown_ = step;
   SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+  ShowCaption(window_, step);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
